Preparing a homework stick reads far more than its answers need. When a pupil's current level cannot go on a stick, the search for the next one looks up and checks the word list of nearly every exercise in the folder, including those he will never get. And to learn whether a stick still holds results, the whole log is read and cut into lines, although it may be megabytes on slow media. Both should read only what decides the answer. The level chosen, the refusals and the question about old results must stay the same.

StickLevel answers one question: which exercise goes on the stick for this pupil. In the good case it is cheap, because the current exercise is found, its word list is looked up once and the function goes on to the page check. The cost sits in the other branch, where the current exercise is gone from the folder or cannot go on a stick.

In that branch the present code sets a range on the whole folder and walks every row of it. For each row whose Tag is ltItem it calls canGoOnStick, which looks up the row's word list in LISTS, reads the Lines memo and lets StickFiles::HasWords judge the text. Only when that walk is finished does it build the LevelList, hand it the passedOver set and ask FindNextLevel for a single level.

So the work grows with the size of the folder, while the answer depends on a few lines of the pupil's own list. Levels before the current one, levels the teacher did not select and levels far beyond the one finally chosen are all checked, and their results are never used. The table cursor also reads rows in pages, so each lookup in LISTS probably brings in more memo text than the one list it is after.

The cure is to turn the order round. I ask FindNextLevel first, with nothing passed over yet, and check only the level it gives. If that level cannot go on a stick, I add it to passedOver, hand the set to the list again and ask once more. Every round either ends the search or excludes one more exercise number, so the loop ends at the latest when the list has no selected level left.

Take a folder of 40 items, none of them unfinished, where the pupil is at level 12, whose list gives no word, and level 13 is selected and fine. Today level 12 is checked, then all 40 items are checked, each with a lookup in LISTS, and FindNextLevel returns 13. With the new order level 12 is checked, FindNextLevel proposes 13, 13 is checked and accepted. That is two exercises instead of 41 checks, and the result is 13 both ways.

The results have to be identical in the odd cases too. The present walk only puts rows with Tag ltItem into passedOver, so a level that the pupil's list calls an item but Exer marks as a heading is returned without a word-list check. I keep that by accepting a found row that is not an item. A level that the folder lacks is never in passedOver either; today FindNextLevel returns it, the following FindKey fails and the answer is NoLevelLeft. The new search stops with -1 at the same point instead of trying a later level, which would be a change of behaviour that nobody asks for.

I always search from the pupil's current exercise and not from the level just rejected. Walking on from the rejected level looks shorter, but a list that names one exercise twice could then be entered at the wrong line. Starting from current with a growing set asks the same question as today, with only the exclusions that matter so far. Repeating FindNextLevel costs a scan of lines already in memory, which is small beside a table lookup.

There is one more repetition worth avoiding. Exercises carry a WordListNo of their own, so several levels can practise the same list, and levels that follow each other are the likely ones to do so. If level 12 fails because list 5 is empty and level 13 also uses list 5, the search would read and parse list 5 twice. I therefore remember per WordListNo whether the list gives a word. If level 14 then uses list 6, the search makes two lookups in LISTS for three levels. The memory lives in an object local to one StickLevel call, so a word list that a teacher changes afterwards is read afresh next time.

That object also holds the two cursors, which the search and the final page check share. The tables are opened in the same order, read-only and with the same index fields, and both are still opened at once. I considered opening LISTS only when it is first needed, but then a missing table would go unnoticed in some cases where it is reported today. When the search accepts a level, the cursor stands on that level, so the page test for 1 or 3 reads the right row without another FindKey.

The second piece of waste is in InspectStick. HasResults only says whether the log has at least one line, yet the code calls StickFiles::ReadResults, which fills a QStringList with the entire log. The reader takes logs of up to 8 MB, and this happens on a stick before the user is asked anything. The list is thrown away straight after the isEmpty test.

For a plain file that begins with a visible character the answer is already certain. Either ReadResults succeeds and there is at least one line, or it fails and the present fallback says true because the entry is a plain file. So I look at the first byte, and when it is above the blank I answer true. A log that begins with the letter T gives true today after reading everything, and true with the new code after one small read. The comparison uses an unsigned byte, because letters with accents in Windows-1252 lie above 127 and would be negative as a signed char.

Every other case goes the old way. An empty file, a file that begins with a line break, a blank or a control character, and a file that cannot be opened all still go through ReadResults, with the same fallback to the kind of entry. I could have used the file size as the test, but that rests on how the reader treats a log holding nothing but line breaks, and I prefer not to decide that here. The entry is checked to be a plain file before it is opened, so a link or a folder by that name is not opened by the shortcut, and it gets the answer it gets today.

Tests should pin the equivalence rather than the speed. For the level search I would want a current level without words followed by a good one, two bad levels sharing one list before a good one, a list with nothing left, a next level that the folder lacks, and a next level on page 1 that still gives SortingLevel. An unselected level between the current one and the chosen one should be skipped as before. For the results, a log starting with text, an empty log, a log starting with a line break and a link by that name cover both paths, and a log above the size limit must still count as results.

Callers need no change. Both stick writers ask for the level before a drive is chosen and get the same level and the same refusal, only sooner when the current level is unusable. The messages, the overwrite question and what is written on the stick are not involved. In the worst case, where no selected later level can go on a stick, each of them is still checked once, which is no more than the folder walk does for those same exercises.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,22 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw PupilDat::EStickFileError(message);
+}
+
+// Whether the stick holds a results log with at least one line. A log that begins with text has
+// one, however long it is and whether or not it can be read whole: only another is read for it.
+bool hasResults(const QString &stickFolder)
+{
+    const bool plainFile = StickEntries::Entry(stickFolder, u"results.txt"_s) == StickEntries::TEntry::PlainFile;
+    if (plainFile) {
+        QFile log(inFolder(stickFolder, u"results.txt"_s));
+        char first = 0;
+        if (log.open(QIODevice::ReadOnly) && log.getChar(&first) && static_cast<unsigned char>(first) > ' ')
+            return true;
+    }
+    QStringList results;
+    // A log that cannot be read is still the pupil's work: the teacher is asked before it goes.
+    return StickFiles::ReadResults(stickFolder, results) ? !results.isEmpty() : plainFile;
 }
 
 // A stick's file system may keep file times in steps of two seconds: closer than that is the
@@ -48,42 +65,90 @@
 #endif
 }
 
+namespace {
+
+// The exercises of one folder, looked at one by one as the search for a stick's level asks for
+// them: reading a word list and looking for its words is the slow part. Several exercises may
+// practise one word list, so whether a list gives a word is found out once.
+class TFolderExercises
+{
+public:
+    explicit TFolderExercises(int folder)
+        : m_folder(folder)
+        , m_exercises(Aliases::Product, u"Exer"_s)
+        , m_lists(Aliases::Product, u"LISTS"_s)
+    {
+        m_exercises.SetReadOnly(true);
+        m_exercises.SetIndexFieldNames(u"ExerciseMapNo;ExerciseNo"_s);
+        m_exercises.Open();
+        m_lists.SetReadOnly(true);
+        m_lists.SetIndexFieldNames(u"WordListNo"_s);
+        m_lists.Open();
+    }
+
+    // Makes the exercise current on the cursor; false when the folder lacks it.
+    bool Find(int exerciseNo) { return m_exercises.FindKey({m_folder, exerciseNo}); }
+
+    // Of the exercise current on the cursor.
+    bool IsItem() const { return m_exercises.FieldByName(u"Tag"_s).AsInteger() == lx::levels::ltItem; }
+    int PageNo() const { return m_exercises.FieldByName(u"ExercisePageNo"_s).AsInteger(); }
+    bool CanGoOnStick()
+    {
+        return !lx::levels::IsUnfinishedExercise(m_exercises.FieldByName(u"Name"_s).AsString(), PageNo())
+               && listHasWords(m_exercises.FieldByName(u"WordListNo"_s).AsInteger());
+    }
+
+private:
+    bool listHasWords(int wordListNo)
+    {
+        const auto known = m_listHasWords.constFind(wordListNo);
+        if (known != m_listHasWords.constEnd())
+            return known.value();
+        const bool hasWords = m_lists.FindKey({wordListNo})
+                              && StickFiles::HasWords(m_lists.FieldByName(u"Lines"_s).AsString());
+        m_listHasWords.insert(wordListNo, hasWords);
+        return hasWords;
+    }
+
+    int m_folder;
+    lx::db::TTable m_exercises;
+    lx::db::TTable m_lists;
+    QHash<int, bool> m_listHasWords; // by WordListNo
+};
+
+// The first level after the current one that can go on a stick, made current on the cursor; -1 when
+// none is left. Only the levels up to that one are looked at, not the whole folder.
+int nextLevelForStick(TFolderExercises &exercises, const QString &exerciseList, int current)
+{
+    lx::levels::LevelList levels(exerciseList);
+    QSet<int> passedOver;
+    for (;;) {
+        const int level = levels.FindNextLevel(current);
+        // A level that the folder lacks ends the search: it is not passed over.
+        if (level == -1 || !exercises.Find(level))
+            return -1;
+        if (!exercises.IsItem() || exercises.CanGoOnStick())
+            return level;
+        passedOver.insert(level);
+        levels.SetUnfinished(passedOver);
+    }
+}
+
+} // namespace
+
 TStickLevel StickLevel(const lx::db::TTable &settings)
 {
     const int folder = settings.FieldByName(u"ExerciseMapNo"_s).AsInteger();
     const int current = settings.FieldByName(u"ExerciseNo"_s).AsInteger();
-    lx::db::TTable exercises(Aliases::Product, u"Exer"_s);
-    exercises.SetReadOnly(true);
-    exercises.SetIndexFieldNames(u"ExerciseMapNo;ExerciseNo"_s);
-    exercises.Open();
-    lx::db::TTable lists(Aliases::Product, u"LISTS"_s);
-    lists.SetReadOnly(true);
-    lists.SetIndexFieldNames(u"WordListNo"_s);
-    lists.Open();
-    // Of the exercise current on the cursor.
-    const auto canGoOnStick = [&] {
-        return !lx::levels::IsUnfinishedExercise(exercises.FieldByName(u"Name"_s).AsString(),
-                                                 exercises.FieldByName(u"ExercisePageNo"_s).AsInteger())
-               && lists.FindKey({exercises.FieldByName(u"WordListNo"_s).AsInteger()})
-               && StickFiles::HasWords(lists.FieldByName(u"Lines"_s).AsString());
-    };
+    TFolderExercises exercises(folder);
     int level = current;
     // An exercise taken out of the folder has no words to put on the stick either.
-    if (!exercises.FindKey({folder, current}) || !canGoOnStick()) {
-        QSet<int> passedOver;
-        exercises.SetRange({folder}, {folder});
-        for (exercises.First(); !exercises.Eof(); exercises.Next()) {
-            if (exercises.FieldByName(u"Tag"_s).AsInteger() == lx::levels::ltItem && !canGoOnStick())
-                passedOver.insert(exercises.FieldByName(u"ExerciseNo"_s).AsInteger());
-        }
-        exercises.CancelRange();
-        lx::levels::LevelList levels(settings.FieldByName(u"ExerciseList"_s).AsString());
-        levels.SetUnfinished(passedOver);
-        level = levels.FindNextLevel(current);
-        if (level == -1 || !exercises.FindKey({folder, level}))
+    if (!exercises.Find(current) || !exercises.CanGoOnStick()) {
+        level = nextLevelForStick(exercises, settings.FieldByName(u"ExerciseList"_s).AsString(), current);
+        if (level == -1)
             return {-1, TStickRefusal::NoLevelLeft};
     }
-    const int page = exercises.FieldByName(u"ExercisePageNo"_s).AsInteger();
+    const int page = exercises.PageNo();
     if (page == 1 || page == 3)
         return {level, TStickRefusal::SortingLevel};
     return {level, TStickRefusal::None};
@@ -169,11 +234,7 @@
             // A damaged record belongs to nobody: the stick is written anew.
         }
     }
-    QStringList results;
-    // A log too large to read is still the pupil's work: the teacher is asked before it goes.
-    state.HasResults = StickFiles::ReadResults(stickFolder, results)
-                           ? !results.isEmpty()
-                           : StickEntries::Entry(stickFolder, u"results.txt"_s) == StickEntries::TEntry::PlainFile;
+    state.HasResults = hasResults(stickFolder);
     return state;
 }
 
